The mail detail dialog can leave part of a mail unreadable. Body text gets a fixed box, 230 high or 120 when rewards are present, and a longer mail or bulletin cannot be read to its end. In the reward strip, a reward whose goods id is unknown gets no place or amount of its own, so it lies over another reward.

Long mail and bulletin texts should open at their beginning and be draggable to their end within the same rectangle. Each reward cell should have its own place and show its amount. Texts that already fit should look as they do now.

The dialog has one job, which is to show everything a mail or bulletin holds, and it falls short in two places. The body label gets a fixed text area whatever the text's length, and the reward strip positions a cell only when its goods are known. In both cases something the player was sent is in the dialog but cannot be read properly, so I treat them as one piece of work.

I start with the body. The mail constructor chooses an area of 580 by 230, or 580 by 120 when there are rewards, and sets it on the `content` label together with the trimmed text. The bulletin constructor does the same with 580 by 230. `Text` documents that a height above 0 fixes the box height, so the box never grows with the text. Nothing compares the text with the box afterwards, and nothing lets the reader move through the rest.

A concrete case is a body that needs 400 units of height when wrapped at 580. Today the label still gets a box 230 high, and 170 units of text have no room. If the same mail carries rewards, the box is 120 high and 280 units are left over. The smaller box makes this much easier to hit for mails with attachments, since 120 units is only a few lines at an ordinary font size.

The first question is how to learn the height a text needs. `Text` says that a width above 0 wraps the text, that only a height above 0 fixes the box, and that the content size is the text's box after layout. So if I set the area to the width and a height of 0, `getContentSize().height` is the wrapped height. I prefer this to `getAutoRenderSize()`, because the comment there leaves me less sure how the wrap width takes part.

When the measured height is no more than the available one, I set the same fixed area as today. A body needing exactly 120 beside a strip counts as fitting, because the comparison is a strict greater-than. The label then keeps its parent, position and text area, so short mails look the same. An empty body also takes this path.

For a taller text I considered shrinking the font until it fits. That is less code, but it only helps up to a point: a long bulletin would become tiny, and with any minimum size the end would be out of reach again. Cutting the text with an ellipsis has the same fault. The file already uses `engine::ScrollView` for the rewards, and that widget clips its content and scrolls vertically by dragging, so it suits a long text directly.

The layout has a plain label there, and I cannot count on a scroll view in it, so I create one in code only when it is needed. It takes the label's position, anchor point, scale and local z-order, and its content size is the area the label would have had. Copying the anchor matters: with the same size, anchor, position and scale, the scroll view covers the same rectangle as the fixed box. The context comes from the label through `context()`, so no further parameter is needed.

Moving the label needs care with ownership. A parent owns its children through `shared_ptr`, so removing the label could destroy it. I therefore hold a reference from `shared_from_this()` across the move, and I call `removeFromParent(false)` so that its listeners and timers are not cleaned up. Inside the container the label sits at the origin with a bottom-left anchor and scale 1, because the scroll view now carries the old placement. Its area keeps height 0, so its box is exactly the measured height.

In the 400-unit example the inner container becomes 580 by 400 in a view 230 high. Its lowest position is -170, and that is where the top of the text shows. `jumpToTop()` puts it there explicitly, although the widget says it starts at the top anyway. The label keeps the name `content`, so `node("content")` still finds it, because the lookup searches all descendants.

One side effect is the drawing order. The scroll view joins the parent's children last, so among siblings with equal z it draws above the others. It covers only the body's own rectangle, so this should matter only if the layout places something on top of the text, which is worth a look on a device. Opacity passed down from the dialog, if a fade uses it, should be checked at the same time.

The second gap is in `buildStrip()`. The icon, the amount and the call to `setPosition` all sit inside the condition that the goods lookup succeeds, while the cell is added to the container in any case. With two rewards of which the second has an unknown id, the first cell is placed at 0 and the second stays where `createNode` left it, most likely at 0 too. The two then overlap, and the second one's `count` keeps whatever the layout holds. A null `goods` pointer does this to every cell.

Only the icon really depends on the goods table. The amount comes from the reward's own `m_num`, and the position comes from its index. So the amount is filled first, the icon follows when the goods are known and the cell has a `reward_icon` holder, and the position is always set. In the example the cells lie at 0 and 120, and the second shows its amount without an icon. This agrees with the class description, which promises a cell per reward, 120 apart.

I keep the filling steps as free functions in the unnamed namespace, because they need only nodes and values, and the class declaration can stay as it is. Both constructors go through the same body function, so mails and bulletins cannot drift apart. The reduced height is derived by subtracting `kStripHeight` from the full 230, which still gives 120. `trimBody()` is called as before, and its results are untouched.

Tests should pin both sides of the decision. A short body keeps the text area of 580 by 230, or 580 by 120 with rewards, and has no scroll view around it. A body with many line breaks ends up inside a scroll view of that size, whose container is as tall as the label and starts at its lowest position. For the strip, a mail with one known and one unknown reward should give cells at 0 and 120, both with their amounts, and an icon only in the first.

@@ -2,7 +2,9 @@
  * Shows one mail or one bulletin in a dialog. Both constructors load the same layout through
  * load(), then look up its parts with node() and fill those they find, so a missing part is passed
  * over. The mail constructor also sets the claim button by the mail's state and has buildStrip()
- * lay out the rewards; the bulletin one hides both. Body text goes through trimBody() first.
+ * lay out the rewards; the bulletin one hides both. Body text goes through trimBody() first, then
+ * showBody() puts it into the label, which moves into a scroll view of the same rectangle when the
+ * text is too tall for it.
  * Touches come back through the layout's callback to onTouch(), which closes the dialog or passes
  * the claim to the controller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "app/hall/bag/model/GoodsData.h"
 #include "app/hall/base/ui/DialogLayout.h"
@@ -18,12 +22,18 @@
 #include "app/hall/base/util/ToolKitText.h"
 #include "app/hall/mail/control/MailController.h"
 #include "app/hall/mail/model/Mail.h"
+#include "engine/base/Value.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
 namespace hall::mail {
 namespace {
+
+// The rectangle of the body text when no reward strip takes a part of its height.
+constexpr float kBodyWidth = 580, kBodyHeight = 230;
+// The scroll view put around a body too tall for its rectangle; the label in it stays "content".
+constexpr const char* kBodyScroll = "body_scroll";
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
 // again. from must not be empty, or the loop would not end.
@@ -50,6 +60,66 @@
 
 void setText(engine::Node* n, const std::string& text) {
   if (auto* label = dynamic_cast<engine::Text*>(n)) label->setString(text);
+}
+
+// The height the text takes when wrapped at kBodyWidth. An area of height 0 leaves the box to the
+// text, so the content size is that of the laid-out text. The label keeps this area.
+float wrappedHeight(engine::Text& label) {
+  label.setTextAreaSize({kBodyWidth, 0});
+  return label.getContentSize().height;
+}
+
+// Puts a scroll view of the given height where the label is and moves the label into it. The label
+// comes from node(), so it has a parent, and from wrappedHeight(), so its box is textHeight high.
+void scrollBody(engine::Text& label, float height, float textHeight) {
+  auto scroll = engine::ScrollView::create(label.context());
+  scroll->setName(kBodyScroll);
+  scroll->setDirection(engine::ScrollDirection::Vertical);
+  scroll->setTouchEnabled(true);
+  // With the label's anchor as well as its position, the view covers the rectangle that a fixed
+  // text area of this height would.
+  scroll->setContentSize({kBodyWidth, height});
+  scroll->setAnchorPoint(label.getAnchorPoint());
+  scroll->setPosition(label.getPosition());
+  scroll->setScale(label.getScaleX(), label.getScaleY());
+  scroll->setInnerContainerSize({kBodyWidth, textHeight});
+
+  engine::Node* parent = label.getParent();
+  // The parent may hold the only reference, so one is kept here over the move.
+  const std::shared_ptr<engine::Node> held = label.shared_from_this();
+  label.removeFromParent(false);
+  label.setAnchorPoint({0, 0});
+  label.setPosition(0, 0);
+  label.setScale(1);
+  scroll->getInnerContainer()->addChild(held);
+  parent->addChild(scroll, label.getLocalZOrder());
+  scroll->jumpToTop();
+}
+
+// Shows a body in the label n, within the given height: in a fixed text area when it fits, else
+// scrolling.
+void showBody(engine::Node* n, std::string_view body, float height) {
+  auto* label = dynamic_cast<engine::Text*>(n);
+  if (!label) return;
+  label->setString(MailDetail::trimBody(body));
+  const float textHeight = wrappedHeight(*label);
+  if (textHeight > height)
+    scrollBody(*label, height, textHeight);
+  else
+    label->setTextAreaSize({kBodyWidth, height});
+}
+
+// The amount is the reward's own and always shown; the icon needs goods that the table holds.
+void fillCell(engine::Node& cell, const engine::Value& reward, const bag::GoodsData* goods, engine::UiContext* ui) {
+  setText(cell.findDescendant("count"), ToolKitText::shorterNumber(static_cast<double>(reward.getInt("m_num"))));
+  const auto info = goods ? goods->getItemInfoByID(reward.getInt("m_id")) : std::nullopt;
+  auto* holder = cell.findDescendant("reward_icon");
+  if (!info || !holder) return;
+  if (auto icon = info->getItemIconSprite(ui)) {
+    icon->setName("icon");
+    icon->setScale(0.7f);
+    holder->addChild(icon);
+  }
 }
 
 }  // namespace
@@ -96,8 +166,7 @@
   if (!load() || !mail_) return;
   setText(node("data_txt"), localDate(mail_->getSendDate(), "%m月%d日 %H:%M"));
   setFrame(node("despr"), "email_zi_yjxx.png");
-  auto* content = dynamic_cast<engine::Text*>(node("content"));
-  engine::Size area{580, 230};
+  float bodyHeight = kBodyHeight;
   auto* get = dynamic_cast<engine::Widget*>(node("getBtn"));
   if (mail_->getIsTextMail() == 0) {
     if (get) {
@@ -110,16 +179,13 @@
     if (mail_->getRewardList().isList() && !mail_->getRewardList().asList().empty()) {
       buildStrip(goods);
       // The strip takes 110 of the text's 230 in height, which leaves 120.
-      area = {580, 120};
+      bodyHeight -= kStripHeight;
     }
   } else {
     if (get) get->setVisible(false);
     if (auto* strip = node("awardScrol")) strip->setVisible(false);
   }
-  if (content) {
-    content->setTextAreaSize(area);
-    content->setString(trimBody(mail_->getContent()));
-  }
+  showBody(node("content"), mail_->getContent(), bodyHeight);
 }
 
 MailDetail::MailDetail(UiFramework& fw, std::string bulletinContent) : ZxrDialog(fw), funType_(2) {
@@ -127,10 +193,7 @@
   setFrame(node("despr"), "email_zi_ggxx.png");
   if (auto* get = node("getBtn")) get->setVisible(false);
   if (auto* strip = node("awardScrol")) strip->setVisible(false);
-  if (auto* content = dynamic_cast<engine::Text*>(node("content"))) {
-    content->setTextAreaSize({580, 230});
-    content->setString(trimBody(bulletinContent));
-  }
+  showBody(node("content"), bulletinContent, kBodyHeight);
 }
 
 void MailDetail::buildStrip(const bag::GoodsData* goods) {
@@ -144,16 +207,9 @@
     auto cell = fw_.adapter().createNode(kCellLayout);
     if (!cell) return;
     cell->setName("award_" + std::to_string(k + 1));
-    if (auto info = goods ? goods->getItemInfoByID(rewards[k].getInt("m_id")) : std::nullopt) {
-      if (auto* holder = cell->findDescendant("reward_icon"))
-        if (auto icon = info->getItemIconSprite(fw_.ui())) {
-          icon->setName("icon");
-          icon->setScale(0.7f);
-          holder->addChild(icon);
-        }
-      setText(cell->findDescendant("count"), ToolKitText::shorterNumber(static_cast<double>(rewards[k].getInt("m_num"))));
-      cell->setPosition(kCellStep * static_cast<float>(k), 0);
-    }
+    fillCell(*cell, rewards[k], goods, fw_.ui());
+    // Placed whether or not the goods are known, so no cell lies over another.
+    cell->setPosition(kCellStep * static_cast<float>(k), 0);
     strip->getInnerContainer()->addChild(cell);
   }
 }
